When a sandbox provider raises while one of its methods is being called, before it has returned anything to await, session.desktop operations such as move, click or read_file let the provider's raw error through. The same error raised during the await arrives as DesktopError. The deprecated checkpoint helpers have the same split: checkpoint() does not skip a NotImplementedError raised at the call, and get_checkpoint() raises instead of returning None. Please treat a provider's failure the same way at both moments, so that callers can rely on one error contract. The calls that providers receive should not change.

Each desktop operation ends in a line like `co_await on_desktop("move", sandbox.attr("move")(a[0], a[1]))`. `on_desktop` receives an awaitable, passes it to `try_await` and, when the outcome is a failure, gives it to `desktop_failure`, which raises DesktopError with a text built from "desktop." and the operation's name. That covers everything that goes wrong while the awaitable runs.

It does not cover the making of the awaitable. `sandbox.attr("move")(a[0], a[1])` is an argument expression, so C++ evaluates it before `on_desktop` is entered. If the method lookup or the call raises there, `try_await` never sees the error, and it leaves `desktop_move` as it was raised. The documentation of `try_await` says as much: only the await is covered, and to cover a whole step one writes the step as a coroutine.

With an `async def` method this hardly shows, because calling it only creates a coroutine object and the body runs later. A provider written by a user may just as well define a plain method that checks its connection and then returns a coroutine or a future. Such a method satisfies every await in this code, but its connection check runs at the call.

Take a provider whose plain `move` raises ConnectionError("tunnel is down") before returning, and a caller that awaits `session.desktop.move(10, 20)`. Under the present lines the caller gets the bare ConnectionError. If the same provider raises the same error inside an `async def move`, the caller gets a DesktopError whose text starts with "desktop.move failed:" and whose cause is the ConnectionError. With the new lines both versions give that DesktopError.

The checkpoint helpers have the same flaw with a different symptom. `sandbox_checkpoint` awaits `run_command` through `try_await` and skips quietly when the outcome matches NotImplementedError. A plain `run_command` that raises NotImplementedError at the call escapes before there is an outcome to inspect, so the caller sees an error where a debug line and None are intended. `sandbox_get_checkpoint` turns a failed `read_file` into None, but a FileNotFoundError raised at the call reaches the caller today. After the change the first is skipped and the second gives None.

The remedy is a small coroutine, `provider_call`, which takes the sandbox, the method's name, the positional arguments and an optional dict of keyword arguments. It looks the method up, calls it and awaits the result, all within its own body. A `Coro` body starts only when it is awaited, so an error at any of these three points is raised inside the step, and `try_await` reports all of them alike.

I also change the second parameter of `on_desktop` from `py::object` to `Coro`. I could leave it as it is and convert each step with `into_python()`, as the screenshot operation does now, but then nothing would stop the next operation from passing an awaitable that has already been made. With a `Coro` parameter the compiler refuses that. The screenshot already does its work inside the coroutine `decoded_screenshot`, so it only loses its conversion.

A `try` block around each call is the other option. It would repeat the classification of errors in every operation, and `co_await` is not allowed inside a `catch` block here, so each body would have to carry an exception out of its handler first. Wrapping the whole body of each `desktop_*` function would catch too much, since the argument checks and `live_sandbox` have their own errors. Covering exactly the provider's call keeps those separate.

The calls themselves must reach the provider in the same form, because a user's own class may name its parameters and a test double may compare them. `click` still passes x and y by position and `button` by keyword, and `scroll` still passes `scroll_x` and `scroll_y` by keyword; these go into a dict that `provider_call` unpacks. I fill each dict in statements of its own before the await, which respects the rule against aggregate initializers in an expression containing `co_await`. The parameters of `provider_call` are owned values, including a `std::string` for the method's name, as the rules for coroutine frames require.

Some errors should keep passing as they are. `try_await` raises cancellation and other non-ordinary errors on, wherever in the step they arise. `desktop_failure` probably lets the package's own errors and a few built-in classes such as NotImplementedError through unchanged, and I leave it alone, so such an error raised at the call should look the same as before; I still have to check that list. The order of events stays too: `live_sandbox(self)` is evaluated before `on_desktop` is entered, so a missing desktop is still refused first.

One consequence is worth knowing. A provider object that lacks a method altogether fails at the attribute lookup, which is now inside the step. For a desktop operation the AttributeError therefore probably becomes the cause of a DesktopError. For `get_checkpoint` it gives None like any other ordinary failure of `read_file`, while `checkpoint` still raises it, since it skips only NotImplementedError. I think this is right, because a missing method is a failure of the provider as well.

The tests should use a fake sandbox with plain methods that raise before returning an awaitable. For `move`, `click` with counts 1 and 2, `drag`, `scroll`, `type`, `keys`, `cursor`, `read_file`, `write_file` and `wait`, they should expect DesktopError with the original exception as `__cause__`. A second set should record the arguments of successful calls and pin the positional and keyword split for `click` and `scroll`. For the checkpoint helpers, a `run_command` raising NotImplementedError at the call should end in None, another error should still pass, and a `read_file` raising at the call should give None.

@@ -374,8 +374,21 @@
     done.raise_from(errors::DesktopError, sandbox::describe_exception(done.error(), "desktop." + operation));
 }
 
-Coro on_desktop(std::string operation, py::object awaitable) {
-    Outcome done = co_await try_await(std::move(awaitable));
+// One call of a provider's method as a step of its own. The method is looked
+// up and called inside the step, not while its caller builds the await: a
+// provider may define a plain method that does some work and then returns an
+// awaitable, and an error raised by that work must reach try_await exactly
+// as one raised by the awaitable does.
+Coro provider_call(py::object sandbox, std::string method, py::tuple args, py::dict options = py::dict()) {
+    py::object awaitable = sandbox.attr(method.c_str())(*args, **options);
+    co_return co_await std::move(awaitable);
+}
+
+// Awaits one step of a desktop operation and words its failure. It takes a
+// Coro and no Python awaitable: a Coro has run nothing yet, so the whole
+// step is covered, the call that makes the provider's awaitable included.
+Coro on_desktop(std::string operation, Coro step) {
+    Outcome done = co_await try_await(std::move(step));
     if (done) co_return done.value();
     desktop_failure(done, operation);
 }
@@ -394,7 +407,7 @@
 Coro desktop_move(py::object self, py::object x, py::object y) {
     py::object sandbox = live_sandbox(self);
     py::tuple a = co_await checked_args("move", sandbox, "move", py::make_tuple(x, y));
-    co_await on_desktop("move", sandbox.attr("move")(a[0], a[1]));
+    co_await on_desktop("move", provider_call(sandbox, "move", py::make_tuple(a[0], a[1])));
     co_return py::none();
 }
 
@@ -403,10 +416,12 @@
     sandbox::whole_number(count, "count");
     if (equals(count, py::int_(2))) {
         py::tuple a = co_await checked_args("click", sandbox, "double_click", py::make_tuple(x, y));
-        co_await on_desktop("click", sandbox.attr("double_click")(a[0], a[1]));
+        co_await on_desktop("click", provider_call(sandbox, "double_click", py::make_tuple(a[0], a[1])));
     } else {
         py::tuple a = co_await checked_args("click", sandbox, "click", py::make_tuple(x, y, button));
-        co_await on_desktop("click", sandbox.attr("click")(a[0], a[1], py::arg("button") = a[2]));
+        py::dict options;
+        options["button"] = a[2];
+        co_await on_desktop("click", provider_call(sandbox, "click", py::make_tuple(a[0], a[1]), options));
     }
     co_return py::none();
 }
@@ -424,7 +439,7 @@
     path.append(waypoint(to));
     py::object sandbox = live_sandbox(self);
     py::tuple a = co_await checked_args("drag", sandbox, "drag", py::make_tuple(path));
-    co_await on_desktop("drag", sandbox.attr("drag")(a[0]));
+    co_await on_desktop("drag", provider_call(sandbox, "drag", py::make_tuple(a[0])));
     co_return py::none();
 }
 
@@ -441,21 +456,24 @@
     long notches = sandbox::scroll_notches(count, "count");
     if (!(PyUnicode_Check(direction.ptr()) && equals(direction, py::str("up")))) notches = -notches;
     py::tuple a = co_await checked_args("scroll", sandbox, "scroll", py::make_tuple(x, y, 0, notches));
-    co_await on_desktop("scroll", sandbox.attr("scroll")(a[0], a[1], py::arg("scroll_x") = a[2], py::arg("scroll_y") = a[3]));
+    py::dict options;
+    options["scroll_x"] = a[2];
+    options["scroll_y"] = a[3];
+    co_await on_desktop("scroll", provider_call(sandbox, "scroll", py::make_tuple(a[0], a[1]), options));
     co_return py::none();
 }
 
 Coro desktop_type(py::object self, py::object text) {
     py::object sandbox = live_sandbox(self);
     py::tuple a = co_await checked_args("type", sandbox, "type", py::make_tuple(text));
-    co_await on_desktop("type", sandbox.attr("type")(a[0]));
+    co_await on_desktop("type", provider_call(sandbox, "type", py::make_tuple(a[0])));
     co_return py::none();
 }
 
 Coro desktop_keys(py::object self, py::object key_combo) {
     py::object sandbox = live_sandbox(self);
     py::tuple a = co_await checked_args("keys", sandbox, "keypress", py::make_tuple(key_combo));
-    co_await on_desktop("keys", sandbox.attr("keypress")(a[0]));
+    co_await on_desktop("keys", provider_call(sandbox, "keypress", py::make_tuple(a[0])));
     co_return py::none();
 }
 
@@ -492,29 +510,31 @@
 }
 
 Coro desktop_screenshot(py::object self) {
-    co_return co_await on_desktop("screenshot", decoded_screenshot(live_sandbox(self)).into_python());
-}
-
-Coro desktop_cursor(py::object self) { co_return co_await on_desktop("cursor", live_sandbox(self).attr("get_cursor_position")()); }
+    co_return co_await on_desktop("screenshot", decoded_screenshot(live_sandbox(self)));
+}
+
+Coro desktop_cursor(py::object self) {
+    co_return co_await on_desktop("cursor", provider_call(live_sandbox(self), "get_cursor_position", py::tuple()));
+}
 
 // Held to max_retrieved_file_bytes also when the provider is the user's own
 // (the built-in ones refuse a larger file before reading it).
 Coro desktop_read_file(py::object self, py::object path) {
-    py::object data = co_await on_desktop("read_file", live_sandbox(self).attr("read_file")(path));
+    py::object data = co_await on_desktop("read_file", provider_call(live_sandbox(self), "read_file", py::make_tuple(path)));
     py::object config = agent::runner_fields::config.get(self.attr("_session").attr("runner"));
     sandbox::check_file_size(path, data, sandbox::max_file_bytes(config));
     co_return data;
 }
 
 Coro desktop_write_file(py::object self, py::object path, py::object data) {
-    co_await on_desktop("write_file", live_sandbox(self).attr("write_file")(path, data));
+    co_await on_desktop("write_file", provider_call(live_sandbox(self), "write_file", py::make_tuple(path, data)));
     co_return py::none();
 }
 
 Coro desktop_wait(py::object self, py::object duration_ms) {
     py::object sandbox = live_sandbox(self);
     py::tuple a = co_await checked_args("wait", sandbox, "wait", py::make_tuple(duration_ms));
-    co_await on_desktop("wait", sandbox.attr("wait")(a[0]));
+    co_await on_desktop("wait", provider_call(sandbox, "wait", py::make_tuple(a[0])));
     co_return py::none();
 }
 
@@ -584,7 +604,7 @@
     // Both the line and the path are single words for the shell, and printf
     // writes the line as it is (echo would read backslash escapes).
     std::string cmd = "printf '%s\\n' " + quoted("checkpoint:" + require_str(label, "checkpoint label")) + " > " + quoted(path);
-    Outcome ran = co_await try_await(sandbox.attr("run_command")(cmd));
+    Outcome ran = co_await try_await(provider_call(sandbox, "run_command", py::make_tuple(cmd)));
     if (!ran) {
         if (!ran.matches(PyExc_NotImplementedError)) ran.rethrow();
         logger().attr("debug")("checkpoint: provider does not support run_command, skipping");
@@ -596,7 +616,7 @@
     deprecated("SandboxAccessor.get_checkpoint() is deprecated; use sandbox.snapshot() / client.run(resume_from=...) instead.");
     std::string path = marker_path(label);
     py::object sandbox = checked_sandbox(self);
-    Outcome read = co_await try_await(sandbox.attr("read_file")(path));
+    Outcome read = co_await try_await(provider_call(sandbox, "read_file", py::make_tuple(path)));
     co_return read ? read.value() : py::none();
 }
 
